The fish completion keeps offering options that the program would refuse. Once an option stands on the command line before the cursor, fish still suggests the options that the command's table declares as conflicting with it, so accepting a suggestion can lead straight to an error. Fish should stop suggesting an option when one that it conflicts with has already been typed, for programs with and without subcommands. Lines for options without conflicts should stay as they are.

`commandLines` writes one `complete` line for each entry of `command.options`, and every one of them gets the same `condition`, which only says which subcommand is in use. `Command` also has `conflicts`, pairs of options that are refused together, but `commandLines` never looks at it. So fish goes on suggesting an option that can no longer be used. The table already holds what is needed, and the completions are meant to be written from it.

Take a subcommand `render` whose table has `--eye` and `-o` and, for the sake of the example, a conflict between them. Today both lines carry `-n '__fish_seen_subcommand_from render'`, so after `--eye 1,2` fish still offers `-o`. With the change, the line for `-o` carries `-n '__fish_seen_subcommand_from render; and not __fish_contains_opt eye'`, and the line for `--eye` ends its condition with `not __fish_contains_opt -s o`. A conflict has no direction, so I compare the option's name with both `first` and `second` and take the other one.

The obvious shortcut is to append a second `-n` to the text that is passed around now. I avoid it because older fish releases do not combine several conditions on one `complete` line. The whole test therefore has to be in a single quoted argument, and that means `condition` can no longer arrive already quoted with ` -n ` in front. I pass the bare fish test to `commandLines` and add the flag and the quotes in one small helper, at the point where a line is written. The operand line uses the same helper, so it comes out exactly as before.

`__fish_contains_opt` ships with fish, takes long names bare and short names after `-s`, and succeeds when any of them is present. One call is thus enough for an option with several conflicts: against `--eye` and `-o` the arguments are simply ` eye -s o`. A script function of our own would do the same work with more generated text. I leave `needs` alone: hiding an option until its companion is typed would make it harder to discover, whereas a conflicting option is of no use at that moment.

When there is no subcommand test, as is probably the case for a program without subcommands, the condition is empty. An option without conflicts then gets no `-n` at all, and one that conflicts with `--eye` gets `-n 'not __fish_contains_opt eye'`, without a stray `; and ` in front. Inside a subcommand, an option that appears in no conflict gets its old condition back unchanged. The fish function probably compares whole words, so how it treats a value joined to its option with an equals sign still has to be checked; at worst, the suggestion stays as it is today.

A test should pin down the condition on both sides of a conflict, the short and the long spelling, an option with two conflicts, and the empty subcommand condition. It should also check that the lines for options without conflicts and for operands keep their present text. The comment at the top says that each line is under the condition of its subcommand, so it should mention conflicts as well.

@@ -1,10 +1,32 @@
 // fish's completion: a complete line for each subcommand and option, each
-// under the condition of its subcommand.
+// under the condition of its subcommand, and an option only while none that
+// it conflicts with is on the command line.
 #include <string>
 
 #include "cli/completion.h"
 
 namespace {
+
+// The argument that puts a line under condition, a fish test; "" without
+// one. Older fish takes a single -n, so condition holds the whole test.
+std::string conditionFlag(const std::string& condition) {
+  return condition.empty() ? "" : " -n " + singleQuoted(condition);
+}
+
+// The test for offering o: condition, and none of the options that o
+// conflicts with given yet.
+std::string optionCondition(const std::string& condition, const Command& command, const Option& o) {
+  std::string others;
+  for (const Conflict& c : command.conflicts) {
+    const std::string first = c.first;
+    const std::string second = c.second;
+    if (first != o.name && second != o.name) continue;
+    const std::string other = first == o.name ? second : first;
+    others += other[1] == '-' ? " " + other.substr(2) : " -s " + other.substr(1);
+  }
+  if (others.empty()) return condition;
+  return condition + (condition.empty() ? "" : "; and ") + "not __fish_contains_opt" + others;
+}
 
 std::string optionLine(const std::string& program, const std::string& condition, const Option& o) {
   const bool isLong = o.name[1] == '-';
@@ -22,8 +44,9 @@
 std::string commandLines(const std::string& program, const std::string& condition, const Command& command,
                          const std::string& worlds) {
   std::string text;
-  for (const Option& o : command.options) text += optionLine(program, condition, o);
-  if (*command.operands) text += "complete -c " + program + condition + " -a " + worlds + "\n";
+  for (const Option& o : command.options)
+    text += optionLine(program, conditionFlag(optionCondition(condition, command, o)), o);
+  if (*command.operands) text += "complete -c " + program + conditionFlag(condition) + " -a " + worlds + "\n";
   return text;
 }
 
@@ -47,6 +70,6 @@
     text += "complete -c " + name + " -n __fish_use_subcommand -a " + subcommandWord(*c) + " -d " +
             singleQuoted(c->summary) + "\n";
   for (const Command* c : program.subcommands)
-    text += commandLines(name, " -n " + singleQuoted("__fish_seen_subcommand_from " + subcommandWord(*c)), *c, worlds);
+    text += commandLines(name, "__fish_seen_subcommand_from " + subcommandWord(*c), *c, worlds);
   return text;
 }
